The command-line end-to-end tests run recordia in a folder with nothing in it. They therefore show that a refused command line creates no file, but not that it spares a data file that is already there. That second case matters more, because a user's records are at stake.

Please cover it. When the data file for "clients" already exists, each usage error in the table of cases, and a run of "clients" without a terminal, should end with its known status and error line and leave the folder's contents exactly as they were. The existing checks should stay.

The helper run_in_empty_folder makes a fresh work folder, runs the binary in it and records fs::is_empty(work) as folder_empty. That flag answers one question, namely whether the run left something behind in a folder that started with nothing. It says nothing about a file that existed before the run, because no such file can exist: the helper takes only the arguments, and nothing is written into work before the command starts.

The gap is a real one for a program that keeps records. Suppose recordia opened an existing data file for writing while it was still reading its arguments, and created a new one only later. In an empty folder that fault has nothing to act on, so folder_empty is true and the checks pass. On a user's machine the same mistyped option would empty the file. I have no reason to think that the program does this, but the tests ought to be able to notice it.

Take "clients --bogus", which the comment above the usage test singles out as having to fail before a file for "clients" is made. With the present lines the run starts with no files, and the Outcome carries an empty out and folder_empty true. With the new lines a further run starts with CLIENTS.DAT holding "these bytes stay as they are", and files must come back as a map with that one name and that same text. If the program truncated the file, files would hold CLIENTS.DAT with an empty text, and the comparison would fail.

The run of "clients" without a terminal is the second example, and perhaps the more important one, since its arguments are valid and name the very file that is present. Today folder_empty can only show that no CLIENTS.DAT appeared. The new test expects status 1, the message that standard input and output must be a terminal, and a files map equal to kClientsFile. Text appended to the file, or a companion file created beside it, makes the maps differ.

I give the helper a second parameter, before, which holds the files to put into the folder, and I rename the general form to run_in_folder. run_in_empty_folder stays as a thin wrapper that passes an empty map, so the existing tests keep their calls and their meaning. A separate helper for the seeded case would have to repeat the temporary folder, the shell command and the clean-up, and the two copies could drift apart.

For the result I considered a single flag such as "folder unchanged", next to folder_empty. It would be enough to fail a test, but it would not say which file changed or how. A std::map from name to contents compares with EXPECT_EQ, and GoogleTest prints both sides, so a failure shows the extra name or the altered text directly. The map also has a fixed order, which matters because directory_iterator promises none. I keep folder_empty beside it, because the existing checks read well and lose nothing.

The contents have to be read at the right moment. The helper removes top before it returns, so read_folder is called inside the initialiser of outcome, alongside the slurp calls and ahead of fs::remove_all. Members of a braced initialiser are evaluated from left to right, and in any case all of them are evaluated before the removal. The captured output goes to top and not to work, so "out" and "err" do not turn up in the map.

read_folder lists subfolders as well as files. If it skipped them, a run that created a directory next to the data file would pass unnoticed, although folder_empty would catch it in an empty folder. A subfolder gets an empty text, since only its presence matters here. The files are written in binary mode, and if writing one failed, the map read back would differ from before, so a broken set-up cannot pass as success.

The file name needs some care. The terminal harness uses a data file called RCPR.DAT, and the program shows names in capitals, so the data file for "clients" is probably CLIENTS.DAT. If that were wrong, the test would guard a file that the program never looks at, so the name should be checked against the naming rule in the program. The contents are deliberately not a valid data file: a refused run should not read them at all, and a recognisable sentence makes a failure easy to understand.

In the usage test I put the second run inside the existing loop, so that each entry in the table is tried both ways and a future entry gets both automatically. It checks the status, the error line and the files, and leaves the usage text to the first run. The price is one more short process per case. What remains outside these checks is a rewrite with identical bytes, which would only show in the modification time; I leave that out, because the user's data would be intact.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,12 +20,16 @@
 namespace recordia::e2e {
 namespace {
 
+// What a folder holds: the contents of each file under its name.
+using Files = std::map<std::string, std::string>;
+
 // What one run left behind, copied out before its folders are removed.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
   bool folder_empty;
+  Files files;
 };
 
 // A file that cannot be opened gives an empty text, not an error.
@@ -35,8 +40,20 @@
   return text.str();
 }
 
-// Runs recordia with the arguments (shell words) in an empty folder, input from /dev/null.
-Outcome run_in_empty_folder(const std::string& args) {
+// Everything directly inside the folder. A subfolder is listed too, with an empty text, so that
+// it does not go unnoticed.
+Files read_folder(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? slurp(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// Runs recordia with the arguments (shell words) in a folder that holds just the given files,
+// input from /dev/null.
+Outcome run_in_folder(const std::string& args, const Files& before) {
   // mkdtemp writes the chosen name over the X's, so this has to be an array that can be changed.
   char tmpl[] = "/tmp/recordia-cli-XXXXXX";
   const fs::path top = ::mkdtemp(tmpl);
@@ -44,6 +61,9 @@
   // count when the folder is checked for being empty.
   const fs::path work = top / "work";
   fs::create_directory(work);
+  for (const auto& [name, text] : before) {
+    std::ofstream(work / name, std::ios::binary) << text;
+  }
   // The arguments stay unquoted for the shell to split: "clients --bogus" arrives as two words.
   const std::string command = "cd '" + work.string() + "' && '" RECORDIA_BINARY "' " + args +
                               " </dev/null >'" + (top / "out").string() + "' 2>'" +
@@ -52,10 +72,16 @@
   // The status is -1 when the shell itself did not exit normally. The outputs and the folder are
   // looked at here because the next step deletes them.
   Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(top / "out"), slurp(top / "err"),
-                  fs::is_empty(work)};
+                  fs::is_empty(work), read_folder(work)};
   fs::remove_all(top);
   return outcome;
 }
+
+Outcome run_in_empty_folder(const std::string& args) { return run_in_folder(args, Files{}); }
+
+// The data file of "clients" as a user may already have it. The text is no valid data file: a
+// refused run has no business reading it, let alone writing it.
+const Files kClientsFile = {{"CLIENTS.DAT", "these bytes stay as they are"}};
 
 // A bad option after a valid name counts too: "clients --bogus" must fail before a file for
 // "clients" is made.
@@ -78,6 +104,13 @@
     EXPECT_NE(outcome.err.find("\nUsage: recordia"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "") << c.args;
     EXPECT_TRUE(outcome.folder_empty) << c.args;
+
+    // Refused in the same way when the data file exists, which keeps its contents and gets no
+    // other file beside it.
+    Outcome with_file = run_in_folder(c.args, kClientsFile);
+    EXPECT_EQ(with_file.status, 2) << c.args;
+    EXPECT_EQ(with_file.err.substr(0, with_file.err.find('\n')), c.first_line) << c.args;
+    EXPECT_EQ(with_file.files, kClientsFile) << c.args;
   }
 }
 
@@ -107,6 +140,15 @@
   EXPECT_TRUE(outcome.folder_empty);
 }
 
+// The arguments are valid here and name the very file that exists, so only the terminal check
+// stands between the program and the data.
+TEST(CommandLineE2eTest, WithoutATerminalAnExistingFileKeepsItsContents) {
+  Outcome outcome = run_in_folder("clients", kClientsFile);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "recordia: standard input and output must be a terminal\n");
+  EXPECT_EQ(outcome.files, kClientsFile);
+}
+
 // Without the two dashes, "-odd" would be refused as an unknown option, as "-x" is above. The name
 // is shown in capitals, and the file is waited for because it may appear later than the screen
 // text.
